When a line of a printed page lies outside its text object's frame, the largest-prints walk reports only the page and the text. It does not say which side is crossed, by how much, or where the frame is, so finding the layout object means guesswork. The walk also passes its frame check when no line was measured at all. Failures should give the sides, the distances and both rectangles, and a print without any measured line should fail. With ORV_KEEP_PRINTS set, the measured lines should be kept as text beside each PDF. The measuring rule itself should be tested.

The heart of this walk is LinesOutsideTheirFrames. It replays every prepared page into a TMetafile, reads the text records back, and compares each record's Bounds with its ClipRect, allowing 2 units across and 1 down. What it returns is a list of strings holding only the page number and the text, and the test turns each string into a failure.

That is thin evidence for a geometric check. Take a record clipped to the box from (10, 20) to (110, 36) and drawn from (10, 20) to (115, 36). The present lines compare 115 with 110 + 2, find the line outside, and report something like page 1 with the text in quotes, followed by "lies outside its frame". Nothing says that it is the right edge or that the excess is 3 units, although the function had all of those numbers in hand a moment earlier.

The second weakness is that an empty result is ambiguous. The loop is guarded by the cast to TvrPreviewPages, so a failed cast gives an empty vector, exactly like a perfect print. The same happens if the pages yield no text records. The test then iterates over nothing and adds no failure, and the neighbouring check that seen.Pages is greater than 0 says nothing about how many lines were compared.

I therefore want the measuring step to return two things: every line it looked at, and those that lie outside. I put them in a small struct, TPrintedLines, with the vectors All and Outside. An empty All is then a plain signal that the walk measured nothing, whichever way that came about, and one expectation covers both the failed cast and the pages without text.

I considered asserting on the cast directly, but the function returns a value, and gtest's fatal assertions need a void function. Turning it into a void function with an output parameter would catch only one of the two causes. Checking the result catches both, so the `pages &&` guard can stay as it is.

The comparison itself moves into a free function, OutsideItsFrame, which takes one TMetaTextRecord and answers with a text: empty when the line is inside, otherwise the sides and distances. The rule must not shift while I do this. The present condition `drawn.Left < box.Left - 2` is the same as `box.Left - 2 - drawn.Left` being greater than 0, and the other three sides rearrange in the same way. The helper adds a side only when that excess is positive, so a line is reported in exactly the cases where it is reported today.

For the record above, the new helper computes 115 - 110 - 2 and gives "right by 3". If the same line were drawn out to 112, the excess would be 0 and the answer would be empty, just as 112 is not greater than 112 in the present condition. The distances are counted beyond the gaps and not from the box itself, because that is the amount by which the layout has to give way before the check passes.

A record with an empty ClipRect needs its own answer. Today IsRectEmpty alone is enough to report it, and distances to an empty rectangle would be misleading. The helper returns "no frame" for it before measuring any side, so it still counts as outside and the message tells the reader that there is no box to look for.

Each line's entry also carries both rectangles, drawn and frame, in the metafile's units. With a table of long remarks, the same text can appear in many rows, so the text alone does not identify the object. The frame's position does narrow it down, since it can be compared with the layout's coordinates. I build the entry once and use it for both vectors, which keeps the failure and the kept text identical for the same line.

ORV_KEEP_PRINTS already exists so that a person can look at the prints, and the measured lines belong next to the PDF. A PDF shows that something looks wrong but not the numbers the check worked with. Writing one text file per layout with every measured line gives those numbers, including lines that sit just inside their frame. I write it after the PDF has been sent to the printer, so the PDF still comes out under the same conditions as before, and I expect the write to succeed so that an unwritable folder does not go unnoticed. Without the variable, nothing is written.

The file is written through std::ofstream, which needs `<fstream>`. String already goes through std::string's operations in this file, and the record's text is added to the entries unchanged, so no conversion is needed. The stream is closed before its state is read, because a full disk may only show up when the buffer is flushed.

I would rather not go further and demand that the amounts themselves appear in each print. It is tempting, since the walk is about large values, but some of the layouts probably show no money at all, and a blanket expectation would be wrong for them. Requiring at least one measured line per page has a similar problem: I would have to check first that no print may properly end in a page without text. One line per print is a claim I can stand behind, since a listing without a single heading or value is not a listing.

The helper deserves a test of its own, because the walk only exercises its quiet path while all the layouts are good. A plain TEST can fill a TMetaTextRecord by hand and needs no window or display. It should pin the limit on all four sides at once: a frame from (10, 20) to (110, 36) with a line drawn from (8, 19) to (112, 37) is still inside. Moving the left edge to 7 must give "left by 1", and a line drawn from (10, 17) to (115, 42) must give "right by 3, top by 2, bottom by 5". The empty frame closes the set with "no frame".

The rest is keeping the words true. The opening comment describes what ORV_KEEP_PRINTS leaves in the folder, so it has to mention the text file as well. The failure loop loses its fixed ending, because every entry in Outside now carries that statement together with the distances. The print's layout name still comes first in each failure, and there is still one failure for each line outside.

@@ -4,8 +4,9 @@
 // The window is opened from the main window, its rows listed as the user lists them (its page
 // chosen by a click on its tab), the print chosen with a click on 打印 (its arrow and the menu's
 // entry); the preview shows the layout (a fee pivot on A4 landscape), and every line of every page
-// lies inside its text object's frame. With ORV_KEEP_PRINTS naming a folder, each print is also printed to the PDF
-// printer into <layout>.pdf there, to be looked at.
+// lies inside its text object's frame (a line that does not is reported with the sides it crosses and
+// how far). With ORV_KEEP_PRINTS naming a folder, each print is also printed to the PDF printer into
+// <layout>.pdf there, to be looked at, and its measured lines are listed in <layout>.txt beside it.
 #include "PrintWalkFixture.h"
 
 #include "app/RegisterSeed.h"
@@ -31,6 +32,7 @@
 #include "rtl/StrUtils.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -125,6 +127,63 @@
            (page->Orientation() == poLandscape ? " landscape" : " portrait");
 }
 
+// The gaps around the box a text object's lines are clipped to: a line may reach into them.
+constexpr int GapAcross = 2;
+constexpr int GapDown = 1;
+
+// The sides on which the line leaves its frame (the box and its gaps) and how far beyond it:
+// "right by 3, bottom by 1"; empty when it lies inside, "no frame" when it has no box.
+String OutsideItsFrame(const TMetaTextRecord& line) {
+    const TRect& box = line.ClipRect;
+    const TRect& drawn = line.Bounds;
+    if (IsRectEmpty(box)) return "no frame";
+    String sides;
+    const auto add = [&sides](const char* side, int beyond) {
+        if (beyond <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += String(side) + " by " + IntToStr(beyond);
+    };
+    add("left", box.Left - GapAcross - drawn.Left);
+    add("right", drawn.Right - box.Right - GapAcross);
+    add("top", box.Top - GapDown - drawn.Top);
+    add("bottom", drawn.Bottom - box.Bottom - GapDown);
+    return sides;
+}
+
+// "(left, top, right, bottom)".
+String RectText(const TRect& r) {
+    return "(" + IntToStr(r.Left) + ", " + IntToStr(r.Top) + ", " + IntToStr(r.Right) + ", " +
+           IntToStr(r.Bottom) + ")";
+}
+
+// The lines a report's pages draw, each with its page, its text and its rectangles.
+struct TPrintedLines {
+    std::vector<String> All;
+    std::vector<String> Outside; // those of them outside their frames
+};
+
+// Writes the lines into the file; false when it could not be written.
+bool KeepLines(const String& fileName, const std::vector<String>& lines) {
+    std::ofstream file(fileName, std::ios::binary);
+    for (const String& line : lines)
+        file << line << "\n";
+    file.close();
+    return file.good();
+}
+
+TEST(PrintedLineFrames, ALineIsMeasuredAgainstItsBoxAndTheGapsAroundIt) {
+    TMetaTextRecord line;
+    line.ClipRect = Bounds(10, 20, 100, 16); // to 110, 36
+    line.Bounds = Bounds(8, 19, 104, 18);    // to 112, 37: the gaps filled on every side
+    EXPECT_EQ(OutsideItsFrame(line), "");
+    line.Bounds = Bounds(7, 19, 105, 18); // to 112, 37
+    EXPECT_EQ(OutsideItsFrame(line), "left by 1");
+    line.Bounds = Bounds(10, 17, 105, 25); // to 115, 42
+    EXPECT_EQ(OutsideItsFrame(line), "right by 3, top by 2, bottom by 5");
+    line.ClipRect = Bounds(0, 0, 0, 0);
+    EXPECT_EQ(OutsideItsFrame(line), "no frame");
+}
+
 // A remark of 300 characters as an office types it, a number among its words.
 String LongRemark() {
     const WideString pattern = u"厨房水管漏水2025号";
@@ -208,10 +267,9 @@
             ADD_FAILURE() << "no page control " << print.Tabs;
         }
     }
-    // The lines the report's pages draw outside their text objects' frames (the boxes they are
-    // clipped to and the gaps of 2 across and 1 down around them).
-    static std::vector<String> LinesOutsideTheirFrames(TvrReport* report) {
-        std::vector<String> outside;
+    // The lines the report's pages draw, measured against their text objects' frames.
+    static TPrintedLines MeasureLines(TvrReport* report) {
+        TPrintedLines printed;
         auto* pages = dynamic_cast<TvrPreviewPages*>(report->PreparedPages());
         for (int p = 0; pages && p < pages->GetPageCount(); ++p) {
             TMetafile page;
@@ -220,14 +278,17 @@
                 pages->PaintPage(p, &canvas, 1, 1, 0, 0);
             }
             for (const TMetaTextRecord& line : page.TextRecords()) {
-                const TRect& box = line.ClipRect;
-                const TRect& drawn = line.Bounds;
-                if (IsRectEmpty(box) || drawn.Left < box.Left - 2 || drawn.Right > box.Right + 2 ||
-                    drawn.Top < box.Top - 1 || drawn.Bottom > box.Bottom + 1)
-                    outside.push_back("page " + IntToStr(p + 1) + ": \"" + line.Text + "\"");
+                String entry = "page " + IntToStr(p + 1) + ": \"" + line.Text + "\" drawn " +
+                               RectText(line.Bounds) + " in " + RectText(line.ClipRect);
+                const String beyond = OutsideItsFrame(line);
+                if (!beyond.empty()) {
+                    entry += " lies outside its frame (" + beyond + ")";
+                    printed.Outside.push_back(entry);
+                }
+                printed.All.push_back(entry);
             }
         }
-        return outside;
+        return printed;
     }
 };
 
@@ -239,7 +300,7 @@
     Enlarge();
     TSeenPreview seen;
     String layout, paper;
-    std::vector<String> outside;
+    TPrintedLines printed;
     OnActionWindow<TCustomForm>(print.Action, [&](TCustomForm* window) {
         auto* button = dynamic_cast<TControl*>(window->FindComponent(print.Button));
         ASSERT_NE(button, nullptr) << print.Button;
@@ -250,13 +311,15 @@
         ExpectPreview(seen, String("largest_") + print.Layout, [&](TvrPreviewForm* preview) {
             TvrReport* report = preview->Report();
             layout = ExtractFileName(report->LayoutFileName);
-            outside = LinesOutsideTheirFrames(report);
+            printed = MeasureLines(report);
             paper = PreviewPaper(report);
             if (const char* keep = std::getenv("ORV_KEEP_PRINTS")) {
+                const String kept = String(keep) + "/" + print.Layout;
                 report->PrintOptions()->Printer = TPrinter::PdfPrinterName;
                 report->PrintOptions()->ShowDialog = false;
-                report->PrintOptions()->OutputFileName = String(keep) + "/" + print.Layout + ".pdf";
+                report->PrintOptions()->OutputFileName = kept + ".pdf";
                 EXPECT_TRUE(report->PreparedPages()->SendToPrinter());
+                EXPECT_TRUE(KeepLines(kept + ".txt", printed.All)) << kept << ".txt";
             }
         });
         if (*print.MenuEntry)
@@ -271,8 +334,9 @@
     if (PivotLayouts.count(print.Layout)) {
         EXPECT_EQ(paper, "297 x 210 landscape");
     }
-    for (const String& line : outside)
-        ADD_FAILURE() << print.Layout << " " << line << " lies outside its frame";
+    EXPECT_FALSE(printed.All.empty()) << print.Layout << ": no line was measured";
+    for (const String& line : printed.Outside)
+        ADD_FAILURE() << print.Layout << " " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LargestPrints, ::testing::ValuesIn(Prints),
